When the system reports an error while an image is being read, the refusal only says that it was a read error. The track, side, offset and block length all stay 0, even when the walk knows which track block it was reading. Someone with a failing disk or drive needs to know where the damage lies.

A read error at a known track block should carry the block's place and length, plus the sector count if its Track-Info block was already read. An error in the Disk-Info block has no such place and stays as it is. The other refusals must not change.

`refusalOf` turns the end of a walk into a `Refusal`. For `WalkEnd::ReadError` it sets `kind` to `RefusalKind::ReadError` and returns at once, so every other field keeps its default of 0. For `ImageEnded` and `TrackFault` it goes on to fill `track`, `side`, `offset`, `blockLength` and `count`. A read error is therefore the one failure at a track block that can never say where it happened.

The information is not missing. `WalkResult` documents `block` as the track block of the fault, with no value for the Disk-Info block, and that description covers a system error too. By the time a track block is being read, the notes normally hold the decoded Disk-Info block in `notes.disk`. The block index and the header together are enough to compute the place, so the gap comes only from the early return.

The obvious shortcut is to let `ReadError` fall through to the code that handles a cut image. I don't want that, because that code needs `notes.lastBlock` to be the block the walk ended on. If the system fails while reading a Track-Info block, the visitor has probably not been called for that block yet, so `lastBlock` is still the previous one, or unset for the first block. The shortcut would name sector errors but lose the place of Track-Info errors. It would also need its own exception, since the mismatch branch currently gives `DiskInfoCut` or `None`, and both would be wrong for a read error.

Instead I take the place from the header. `dsk::imageLayout` gives each placed block its offset and length from a decoded header and a format, and `dsk::imageFormatOf` supplies the format. Both are declared in headers this code can already reach, and neither needs a visit. `roomByHeader` combines them and returns nothing when the header has no recognised format or when the index is not below `placedBlocks`. That bound matters, because the header may claim more blocks than it can place and the array should not be indexed on trust.

The visit is still useful for one number. If the last visited block is the one the walk ended on, `track.fields.sectorCount` is known, and I copy it into `count` just as a cut image does. A visit whose Track-Info block is not whole leaves those fields undecoded, so the count is then 0. A nonzero `count` on a read error therefore means that the Track-Info block had been read and the failure came after it. I leave `bytesUsed` at 0, as the cut-image path does, because it only describes how sectors fit their block.

Take an Extended image with two sides whose table entries are all 19, so each track block is 4864 bytes long, and let the system fail in the sectors of block 5 with nine sectors listed. Today the result is `ReadError` with track 0, side 0, offset 0, block length 0 and count 0. With the new code it is `ReadError` with track 2, side 1, offset 24576, block length 4864 and count 9. If the failure hits the Track-Info block of block 5 while `lastBlock` is still block 4, the place is the same and `count` stays 0.

When the error is in the Disk-Info block, `walk.block` has no value and `readErrorRefusal` returns with only the kind set, exactly as today. This does not become ambiguous with block 0, which also has track 0 and side 0: the first track block begins at offset 256, so a nonzero `offset` shows that a place was found. The same early return applies when `notes.disk` is unset, since there is then no header to compute from.

Two pieces of the existing logic are now needed twice, so I give each one a function. `setPlace` writes the track, side, offset and block length, and both the read-error path and the later path use it. `visitOfEnd` holds the comparison between `walk.block` and `lastBlock->p`. The later path still tests `notes.disk` as well, so its condition accepts and rejects the same inputs as before, and the fallback kinds stay the same. For that path I keep using the room from the visit, which leaves its numbers untouched.

`conversion.refusal` in the converter receives this value directly, so whatever inspects it will see nonzero fields on a read error where it used to see zeros. The kind is unchanged, and the fields already exist in `Refusal`, so the interface stays as it is. The messages table does the wording, and its read-error text probably uses none of these numbers today. Whether to print them is a separate decision there, but I should check that nothing in it treats a nonzero `offset` or `count` as a sign of another refusal.

A test should pin down the read error in four situations: in the Disk-Info block, in the Track-Info block of the very first track block, in a later Track-Info block while `lastBlock` is an earlier block, and in the sectors of a visited block. One of these should use a standard image, because its offsets come from the single track size and not from the table. The cut and fault cases should also be checked for unchanged fields, including the fallback when the visited block is not the one the walk names.

@@ -2,6 +2,10 @@
 #include "refusal.hpp"
 
 #include "dsk/limits.hpp"
+#include "dsk/track_block.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace sekpeel {
 
@@ -13,7 +17,7 @@
 }
 
 // Each visit overwrites the last, so after a fault lastBlock is the block the walk stopped on, or
-// an earlier one; refusalOf checks which.
+// an earlier one; visitOfEnd checks which. A read error can strike before its block is visited.
 bool WalkNotes::trackBlock(const dsk::TrackBlockVisit& visit) {
     lastBlock = visit;
     return true;
@@ -45,6 +49,46 @@
     return RefusalKind::None;
 }
 
+// The visit of the track block the walk ended on; null when the walk names no block, or when the
+// last one visited is another.
+const dsk::TrackBlockVisit* visitOfEnd(const dsk::WalkResult& walk, const WalkNotes& notes) {
+    if (!walk.block || !notes.lastBlock || notes.lastBlock->p != *walk.block) return nullptr;
+    return &*notes.lastBlock;
+}
+
+// Where the header puts track block p, visited or not; none when it places no such block.
+std::optional<dsk::TrackBlockRoom> roomByHeader(const dsk::DecodedDiskInfo& disk, std::size_t p) {
+    const std::optional<dsk::ImageFormat> format = dsk::imageFormatOf(disk);
+    if (!format) return std::nullopt;
+    const dsk::ImageLayout layout = dsk::imageLayout(disk, *format);
+    if (p >= layout.placedBlocks) return std::nullopt;
+    return layout.blocks[p];
+}
+
+void setPlace(Refusal& refusal, std::size_t p, std::size_t sides, const dsk::TrackBlockRoom& room) {
+    const dsk::TrackAndSide place = dsk::trackAndSideOf(p, sides);
+    refusal.track = place.track;
+    refusal.side = place.side;
+    refusal.offset = room.offset;
+    refusal.blockLength = room.length;
+}
+
+// An error in the Disk-Info block has no place, and its offset stays 0. One in a track block is
+// placed by the header, since the system may fail before the block is visited. The sector count is
+// known only when the Track-Info block was read.
+Refusal readErrorRefusal(const dsk::WalkResult& walk, const WalkNotes& notes) {
+    Refusal refusal;
+    refusal.kind = RefusalKind::ReadError;
+    if (!walk.block || !notes.disk) return refusal;
+    const std::optional<dsk::TrackBlockRoom> room = roomByHeader(*notes.disk, *walk.block);
+    if (!room) return refusal;
+    setPlace(refusal, *walk.block, notes.disk->sides, *room);
+    if (const dsk::TrackBlockVisit* visit = visitOfEnd(walk, notes)) {
+        refusal.count = visit->track.fields.sectorCount;
+    }
+    return refusal;
+}
+
 }  // namespace
 
 Refusal refusalOf(const dsk::WalkResult& walk, const WalkNotes& notes) {
@@ -54,7 +98,7 @@
     // Finished and Stopped carry no refusal. Stopped means a callback such as target creation or a
     // write refused, which the status reports on its own.
     case dsk::WalkEnd::Stopped: return refusal;
-    case dsk::WalkEnd::ReadError: refusal.kind = RefusalKind::ReadError; return refusal;
+    case dsk::WalkEnd::ReadError: return readErrorRefusal(walk, notes);
     case dsk::WalkEnd::NotExtendedDsk:
         refusal.kind = headerRefusal(notes);
         // The count fills "%4" for TooManyTrackBlocks.
@@ -63,18 +107,16 @@
     case dsk::WalkEnd::ImageEnded:
     case dsk::WalkEnd::TrackFault: break;
     }
-    // When the walk ended on a block other than the last one visited, there is no track to name.
-    // An ended image then counts as a cut Disk-Info block, and a track fault gets no reason.
-    if (!walk.block || !notes.lastBlock || !notes.disk || notes.lastBlock->p != *walk.block) {
+    // An ended image and a track fault are told from the visit of their block. When the walk ended
+    // on a block other than the last one visited, an ended image counts as a cut Disk-Info block,
+    // and a track fault gets no reason.
+    const dsk::TrackBlockVisit* visit = visitOfEnd(walk, notes);
+    if (!visit || !notes.disk) {
         refusal.kind = walk.end == dsk::WalkEnd::ImageEnded ? RefusalKind::DiskInfoCut : RefusalKind::None;
         return refusal;
     }
-    const dsk::TrackBlockVisit& block = *notes.lastBlock;
-    const dsk::TrackAndSide place = dsk::trackAndSideOf(block.p, notes.disk->sides);
-    refusal.track = place.track;
-    refusal.side = place.side;
-    refusal.offset = block.room.offset;
-    refusal.blockLength = block.room.length;
+    const dsk::TrackBlockVisit& block = *visit;
+    setPlace(refusal, block.p, notes.disk->sides, block.room);
     refusal.count = block.track.fields.sectorCount;
     if (walk.end == dsk::WalkEnd::ImageEnded) {
         // Tells apart a file ending inside the Track-Info block from one ending inside the sectors
